When a request is refused for an overlong text or a NUL character, the service leaves no trace of which request field caused it. The person sees only a display name such as 填写的内容, which does not identify the field. Each such refusal should leave one line on standard error giving the operation, the field and the measured cause, without the submitted text. The messages people get must stay the same.

Both checks know exactly what went wrong and then discard it. overlongField() has the operation, the request's own field name and the counted length, but it returns only what refusal() words from a display name and a limit. nulInField() does the same with a display name and 含有非法字符. For a field that has no row and is not an option, that name is 填写的内容, which could be any such field. Service.cpp passes the returned text to refuse(), so the field name is already lost by then. Someone looking into a client that keeps being refused can learn neither which field it was nor how far over the limit it went.

The logging belongs in these two functions, because only they hold the field and the measurement together. Putting the field name into the returned text would be shorter, but that text is for the person who typed the value and has to stay as it is. Logging inside refusal() would miss the NUL case, and refusal() receives neither the field nor the length. I therefore add one helper that both checks call, and a small lambda in overlongField() so that its three returns log in the same way. The program may have a logging facility of its own, which still has to be checked; standard error needs nothing beyond the standard library.

As an example, take a field realname in an operation add_x, with a row named 姓名 and a limit of 20, and a value of 25 Chinese characters. Today the caller gets 姓名不能超过20个字 and nothing else is recorded. Afterwards it gets the same text, and standard error receives "refused field=realname mact=add_x: 25 characters, limit 20". For a field remark without a row, whose value is "ab", a NUL and "cd", the answer remains 填写的内容含有非法字符, and the line ends in "NUL at byte 2 of 5". That position counts from zero, as find() does.

The field name comes from the client, and the operation probably does too, so neither can go into a log line as sent. A line break in a name would forge a second line, and a very long name would swell the log. The helper keeps at most 64 bytes of each and replaces everything outside visible ASCII with a question mark. The value itself is never written, since it may be personal; its length or the NUL's position is enough. Credentials are skipped before either check reaches the logging, so they produce no line. The line is built first and written with a single fputs() call, so that lines from concurrent requests do not mix within the process.

Each function returns at its first failing field, so one call writes at most one line, and a request that passes writes none. A test should pin down that the returned texts are unchanged for a row, an option and a general field. It should also capture standard error for an overlong value and for a NUL, check that the value is absent from it, and check that a field name containing a line break still gives a single line.

@@ -6,6 +6,7 @@
  */
 #include "service/FieldLimits.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace service {
@@ -79,6 +80,23 @@
     return std::string(name) + "不能超过" + std::to_string(limit) + "个字";
 }
 
+// A name the client sent, fit for a log line: cut to 64 bytes, and "?" for each byte that is not
+// visible ASCII, so that it can neither swell the log nor begin a line of its own.
+std::string loggable(std::string_view name) {
+    std::string text(name.substr(0, 64));
+    for (char& c : text) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Tells the operator which field was refused, as the refusal's own name for it may stand for several.
+// The value stays out of the log: it may be personal.
+void logRefusal(const std::string& mact, const std::string& field, const std::string& cause) {
+    const std::string line = "refused field=" + loggable(field) + " mact=" + loggable(mact) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of concurrent requests do not mix
+}
+
 // The field's own row, or that of every operation.
 const Limit* limitOf(const std::string& mact, const std::string& field) {
     // The first match wins, which is why the order of rows matters: "companyname" in
@@ -102,14 +120,18 @@
         // A text of 20 Chinese characters takes 60 bytes in UTF-8, so it gets past the byte test
         // above and must be counted to be found within a limit of 20.
         const size_t length = characters(value);
+        const auto refused = [&, &field = field](const char* name, size_t most) {
+            logRefusal(mact, field, std::to_string(length) + " characters, limit " + std::to_string(most));
+            return refusal(name, most);
+        };
         if (const Limit* limit = limitOf(mact, field)) {
-            if (length > limit->characters) return refusal(limit->name, limit->characters);
+            if (length > limit->characters) return refused(limit->name, limit->characters);
             // A row settles the matter alone, so it could also allow more than the general limits
             // below.
             continue;
         }
-        if (isOption(field) && length > kOptionText) return refusal("选项名称", kOptionText);
-        if (length > kAnyText) return refusal("填写的内容", kAnyText);
+        if (isOption(field) && length > kOptionText) return refused("选项名称", kOptionText);
+        if (length > kAnyText) return refused("填写的内容", kAnyText);
     }
     return std::nullopt;
 }
@@ -118,7 +140,9 @@
     for (const auto& [field, value] : fields.items()) {
         // Short values are not skipped as in overlongField(), since a single NUL is enough to
         // refuse a text of any length.
-        if (value.find('\0') == std::string::npos || isCredential(field)) continue;
+        const size_t at = value.find('\0');
+        if (at == std::string::npos || isCredential(field)) continue;
+        logRefusal(mact, field, "NUL at byte " + std::to_string(at) + " of " + std::to_string(value.size()));
         const Limit* limit = limitOf(mact, field);
         // The same order as in overlongField(), row, then option, then general text, so both
         // refusals call a field by the same name.
